Names in a configuration file often repeat each other: the output file and the prediction table are usually named after the input table, and the comment mentions it too. Today each of them has to be written out in full, so a renamed table is easily missed somewhere. Let a text setting or the comment refer to another text setting as `${inputTable}`, with the name in any ASCII case. The three odbc settings stay literal on both sides. A reference to an unknown, flag or empty setting, or to one that contains `${` itself, stays as written. Missing settings are reported as before.

The loop in readSettings takes each entry of the settings array, looks up the attribute of that name on the root element and stores its value through the entry's member pointer. Text goes through xmlToText and is stored character for character. The comment is the trimmed text of the root, with its lines joined by "\n-- ". Nothing in that path looks at one setting while storing another, so a file cannot express that its output file is named after its input table.

The effect is easy to show. With inputTable="Customers" and predictionTable="${inputTable}_scores", the present code stores the prediction table as the literal text "${inputTable}_scores". The user has to write "Customers_scores" instead, and repeat "Customers" in the output file and the comment. With references, the same file gives "Customers_scores", and outputFile="${inputTable}.sql" gives "Customers.sql".

I resolve references where the settings are read, not where they are used. The exporter and the check driver both get their configuration from readSqlConfiguration, and the inspection code and the script generator work on the resulting SqlConfiguration. If the members already hold final values, none of those places needs to know that references exist, and they cannot disagree about a name.

The lookup should use the existing settings array. It already pairs each name with its member, and sqlSettings exposes it as the list of known names, so a second table of referable names could drift away from it. Attribute names are compared without regard to ASCII case, as the XML reader's interface states. I therefore compare reference names with equalsIgnoringCase, and "${INPUTTABLE}" works like "${inputTable}". Flags have a null text pointer and are skipped, so a reference to useTmpTable stays as written.

The order of the array must not influence the result. If I replaced references in place, a setting early in the array would see raw values of later settings, while a later one would see finished values. resolveReferences therefore copies the configuration first and looks up every value in that copy, which holds the values exactly as read. An absent setting has its default in the copy, so "${dbType}" inserts "default" when the file does not give a dbType.

Chains are the main design question. Resolving them recursively needs cycle detection, and it also allows a small file to grow very large, because each setting could repeat the previous one many times. The configuration reader is also run on fuzz input, where such growth would matter. I choose one level: a setting can be inserted only if its own value does not contain "${". This single rule covers chains, cycles and a setting that refers to itself, and an inserted value never has to be searched again.

For a reference that cannot be resolved, I see three options: insert nothing, fail, or leave the text alone. Failing would probably need status 10, which the header reserves for a parse error or warning. It would also reject files that happen to contain such characters today and work. Leaving the text alone keeps those files working, and the unresolved reference remains visible in the result, where the user can recognise it.

Empty settings need the same treatment, because of checkSettings. Take a file with outputFile="${inputTable}" and no inputTable. Today the output file is not empty, so the check moves on and reports the missing input table with status 3. If the reference inserted the empty value, the output file would become empty, and the user would read that the output filename is missing, with status 2. When the reference stays as written, the status is still 3 and the message names the setting that is really absent.

This gives a useful guarantee: replacing references never turns a non-empty setting into an empty one, since every inserted value has at least one character. An empty setting holds no reference and stays empty. The checks therefore reach the same status and message for any file as they do now. I state this in the comment above checkSettings, because whoever relaxes the rule about empty values later has to think about the checks too.

The three odbc settings are different. A password may contain any characters, including "${" and "}", and has to be passed on unchanged. It also makes no sense to insert connection values into table names or into a comment. A small predicate, isLiteral, excludes odbcLink, odbcLogin and odbcPassword in both directions. SqlSetting is declared in the header, so comparing member pointers here is simpler than giving the struct another field.

The comment needs care with the order of steps. An attribute value may contain a line feed, and a line feed inserted after the "-- " prefixes were placed would start a line without a prefix in the script. So readSettings first stores the trimmed text, then resolves references, and only then splits and joins the lines. The comment "Scores for ${inputTable}\nnightly" becomes "Scores for Customers\n-- nightly", where today its first line keeps the literal reference. A comment without references gives the same result as before, and an empty one stays empty.

The scanner itself has a few edge cases. A "${" without a later "}" ends the search, and the rest of the text is copied unchanged. When a name is unknown, the search continues directly after that "${", not after the "}", so "${${inputTable}" still finds the inner reference and gives "${Customers". An empty name, "${}", matches no setting and stays. If nothing is replaced, the function returns the original string.

A test should pin down the simple replacement, a reference to a setting that comes later in the array, and a name in different case. It should also cover the references that stay: unknown name, flag, empty setting, self-reference and a setting that holds a reference itself. An odbcPassword of "${inputTable}" must come through literally, and "${odbcLogin}" in the comment must not be replaced. Finally, a value with a line feed inserted into the comment should have "-- " before its second line, and the file with only the input table missing should still give status 3.

@@ -1,4 +1,5 @@
-// Settings are attributes of the root element, and the comment is its text.
+// Settings are attributes of the root element, and the comment is its text. The comment and the text
+// settings may refer to other text settings: "${inputTable}" stands for the name of the input table.
 #include "model/sql_configuration.h"
 
 #include "model/model_document.h"
@@ -30,6 +31,10 @@
 constexpr char16_t sqlNoPredictionTable[] =
     u"Error: cannot convert model: no prediction Table Name is given! ('predictionTable' field is empty or mising)";
 
+// A reference is the name of a text setting between these two, in any ASCII case.
+constexpr QStringView referenceStart = u"${";
+constexpr QChar referenceEnd = u'}';
+
 // Each entry sets exactly one of the two member pointers, so readSettings tells a text setting
 // from a flag by which pointer is not null.
 constexpr SqlSetting textSetting(QStringView name, QString SqlConfiguration::*text) {
@@ -40,7 +45,7 @@
 }
 
 // readSettings reads the settings in this order, and sqlSettings exposes this same array to tell
-// known names from unknown ones.
+// known names from unknown ones. referencedText looks up the names in references here as well.
 constexpr SqlSetting settings[] = {
     textSetting(u"inputFile", &SqlConfiguration::inputFile),
     textSetting(u"outputFile", &SqlConfiguration::outputFile),
@@ -61,6 +66,65 @@
     flagSetting(u"debugRecoding", &SqlConfiguration::debugRecoding),
 };
 
+// The connection settings are literal, since a password may contain any characters: references in
+// them are not replaced, and no reference inserts them.
+constexpr bool isLiteral(const SqlSetting &setting) {
+    return setting.text == &SqlConfiguration::odbcLink ||
+           setting.text == &SqlConfiguration::odbcLogin ||
+           setting.text == &SqlConfiguration::odbcPassword;
+}
+
+// The value that a reference to `name` inserts; for an absent setting, its default. Null if the
+// reference stays as written: if `name` is not a text setting or is a literal one, or if the value
+// is empty or contains "${" itself. The last rule also excludes circular references.
+QStringView referencedText(const SqlConfiguration &written, QStringView name) {
+    for (const SqlSetting &setting : settings) {
+        if (!setting.text || isLiteral(setting)) continue;
+        if (!equalsIgnoringCase(setting.name, name)) continue;
+        const QString &value = written.*setting.text;
+        if (value.isEmpty() || value.contains(referenceStart)) return {};
+        return value;
+    }
+    return {};
+}
+
+// `text` with its references replaced by the values in `written`.
+QString replaceReferences(const SqlConfiguration &written, const QString &text) {
+    const QStringView source = text;
+    QString result;
+    qsizetype copied = 0; // the units of `source` that `result` covers
+    qsizetype start = source.indexOf(referenceStart);
+    while (start >= 0) {
+        const qsizetype nameStart = start + referenceStart.size();
+        const qsizetype end = source.indexOf(referenceEnd, nameStart);
+        if (end < 0) break;
+        const QStringView value =
+            referencedText(written, source.sliced(nameStart, end - nameStart));
+        qsizetype next = nameStart;
+        if (!value.isNull()) {
+            result += source.sliced(copied, start - copied);
+            result += value;
+            copied = end + 1;
+            next = copied;
+        }
+        start = source.indexOf(referenceStart, next);
+    }
+    if (copied == 0) return text;
+    result += source.sliced(copied);
+    return result;
+}
+
+// Replaces the references in the text settings and in the comment. The values come from a copy of
+// the configuration as written, so the order of the settings does not matter.
+void resolveReferences(SqlConfiguration &configuration) {
+    const SqlConfiguration written = configuration;
+    for (const SqlSetting &setting : settings) {
+        if (!setting.text || isLiteral(setting)) continue;
+        configuration.*setting.text = replaceReferences(written, written.*setting.text);
+    }
+    configuration.comment = replaceReferences(written, written.comment);
+}
+
 SqlConfiguration readSettings(const XmlNode &root) {
     SqlConfiguration configuration;
     for (const auto &[name, text, flag] : settings) {
@@ -70,14 +134,19 @@
         if (text) configuration.*text = xmlToText(value, configuration.*text).toString();
         if (flag) configuration.*flag = xmlToBool(value, configuration.*flag);
     }
+    configuration.comment = root.text().trimmed().toString();
+    resolveReferences(configuration);
     // Lines of the trimmed text are joined with "\n-- ": the text "a\nb" becomes "a\n-- b", and an
-    // empty text gives an empty comment.
-    configuration.comment = root.text().trimmed().toString().split(u'\n').join(u"\n-- ");
+    // empty text gives an empty comment. This comes after the references are replaced, because an
+    // inserted value may contain line feeds too.
+    configuration.comment = configuration.comment.split(u'\n').join(u"\n-- ");
     return configuration;
 }
 
 // The checks run in a fixed order and stop at the first empty setting, so only its message and
-// status are stored: without an output file and an input table, the status is 2.
+// status are stored: without an output file and an input table, the status is 2. References do not
+// affect the outcome: one to an empty setting stays as written, so replacing them never empties a
+// setting.
 void checkSettings(SqlConfigurationFile &file) {
     struct Check {
         // A reference to the member of the file's configuration, which outlives the array of
